When a page is open in more than one window, dropping a part in placing mode leaves a fresh copy floating in every window, but the designateDroppedCopy hook is called separately for each window. A hook that hands out the next free designator therefore names the same part differently from window to window, and the copies of the page no longer agree. The place command already chooses one designator and gives it to every copy. A placing drop should do the same: call the hook once per drop and show that designator in all windows.

Each window that shows a page has its own manager with its own copy of that page, so whatever the router does to a part it does once per manager. That is right for geometry, because each copy needs its own object. It is wrong for a decision such as choosing a designator, which belongs to the part and not to the window.

The place command respects this distinction. The comment in PlaceOnEveryPage says that the part gets one designator, chosen once and given to every copy. The code under it remembers the first page and index that writeDesignator named, and for each later page it copies the text of label kDesignatorLabel from that first object.

Dispatch does not. On a button down in kPlacingMode, its visit calls hooks_.designateDroppedCopy for every page where the mode is still kPlacingMode and a current object exists. Nothing is remembered between visits, so the hook is asked for a designator as many times as there are windows. The cause is simply that the sharing logic lives inside one function and the other fan-out never received it.

Whether this shows depends on the hook. A hook that derives the name from the one page it is given may answer the same text each time, and then the copies agree by luck. A hook that counts, or that looks at every part the document knows, answers a new name on each call. The router should not depend on which kind it has, especially as the document fills both hooks and the other one is already called only once per place command.

Take two windows and a hook that hands out R2, then R3, then R4. Under the present lines, one drop calls it for page 0, whose floating copy becomes R2, and again for page 1, whose floating copy becomes R3. The next drop fixes those parts in place and asks twice more, so the windows drift further apart and numbers are used up twice as fast. Under the new lines, the first drop calls the hook for page 0 only, page 1 takes the text R2 from page 0, and the next drop gives R3 to both.

With a single window nothing changes. The hook is called on the only page with the same index from GetLastInsertedIndex, and there is no later copy to receive the text. That is the common case, so it matters that the call there has the same arguments and happens at the same point, directly after the handler has answered.

I could repeat the designated and designatedIndex bookkeeping inside Dispatch, but then the rule would exist twice, and the two versions could drift apart in the same way as they have now. A member function would have to be declared in the class, and the rule needs nothing from the router except the hook. So I put it in a small class in the unnamed namespace, SharedDesignator, and let both fan-outs use it.

Another possibility is to call the hook once after the loop and then walk the pages again to spread the text. I prefer to name each copy during its own visit. The hook call then stays inside the same try block as the handler, so an exception from the hook takes the same path as it does today. It also keeps the order of handler and hook on the first page.

SharedDesignator holds a reference to the hook and remembers the first page and index it named. NameCopy does nothing when the hook is empty, which keeps the rule that without a hook the copies keep the labels they have. This is also why the test for hooks_.designateDroppedCopy can leave the condition in Dispatch. The object lives only for one event or one place command, so the reference to the member hook and the pointer to the first page do not outlast the call.

The first copy is the first one for which NameCopy is called, which need not be page 0. If the drop leaves no current object on page 0 but does on page 1, page 1 asks the hook and any later page follows it. Each page also passes its own index, because the place of the new object in the list may differ between copies. The text is therefore read at the first page's index and written at the index of the page being visited.

The bounds need care. The present place code checks that the index is not negative and is below GetObjectCount before it touches an object, and it checks that both records have more than kDesignatorLabel labels. I keep both conditions. The index check moves into a helper, FindObject, which answers a null pointer for an index outside the list, so a later copy without a usable object or label is left alone. The first call still goes to the hook whatever the index is, as it does now in both places.

PlaceOnEveryPage then loses its own bookkeeping and calls NameCopy instead. The step that writes "Inactive" into a new graph's state label uses FindObject as well, and its conditions on the kind and the label count stay the same. The one small difference is that the index is checked after the hook has run and not before, which is the safer order if a hook ever changes the list. For the place command the number of hook calls, their arguments and the resulting labels stay as they are.

The change that the document side can notice is that designateDroppedCopy now runs once per drop and not once per window. A hook that used the repeated calls for some other work on each page would miss them. Its declared purpose is only the copy's designator, so that is probably not the case, but the document's hook should be checked for it. The class names std::function directly, so I also include the functional header here and do not rely on getting it through another one.

A test should use two managers on one router and a counting designateDroppedCopy hook, place a part, and press the button to drop it. It should find that the hook has run once and that the floating objects on both pages carry the same designator. A second drop should run the hook once more and again leave both pages equal. A case with one manager should pin that the hook still runs on every drop, and one with a place command on two managers should pin that writeDesignator is still called once and its text reaches both copies.

@@ -4,6 +4,7 @@
 #include "schematic/page_edit_router.h"
 
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "libraries/velmoranth_data_base.h"
@@ -25,6 +26,49 @@
 constexpr int32_t kDrawingWireMode = 6;
 constexpr int32_t kWaitingForWireMode = 7;
 constexpr int32_t kProbeMode = 9;
+
+// Object `index` of `page`; null for an index outside its list.
+TCSchematicObject* FindObject(TCSchematicManager& page, int32_t index) {
+  if (index < 0 || size_t(index) >= page.GetObjectCount()) return nullptr;
+  return &page.GetObjectAt(size_t(index));
+}
+
+// The one designator of a part of which every window holds its own copy:
+// the hook chooses it on the first copy named, and each later copy takes
+// the text from there. Asking the hook once per window could give the same
+// part another designator in each. Made for one event or command.
+class SharedDesignator {
+ public:
+  using Hook = std::function<void(TCSchematicManager& page, int32_t index)>;
+
+  // `choose` is not copied; with an empty one the copies keep their labels.
+  explicit SharedDesignator(const Hook& choose) : choose_(choose) {}
+
+  // Names the part's copy, object `index` of `page`.
+  void NameCopy(TCSchematicManager& page, int32_t index) {
+    if (!choose_) return;
+    if (firstPage_ == nullptr) {
+      choose_(page, index);
+      firstPage_ = &page;
+      firstIndex_ = index;
+      return;
+    }
+    const TCSchematicObject* first = FindObject(*firstPage_, firstIndex_);
+    TCSchematicObject* copy = FindObject(page, index);
+    if (first == nullptr || copy == nullptr) return;
+    if (first->record.LabelCount() <= kDesignatorLabel ||
+        copy->record.LabelCount() <= kDesignatorLabel) {
+      return;
+    }
+    TCSchematicManager::SetLabelText(*copy, kDesignatorLabel,
+                                     first->GetLabelText(kDesignatorLabel));
+  }
+
+ private:
+  const Hook& choose_;
+  TCSchematicManager* firstPage_ = nullptr;
+  int32_t firstIndex_ = -1;
+};
 
 }  // namespace
 
@@ -176,14 +220,16 @@
   }
   int32_t next = mode;
   const bool placingDrop = event == Event::kDown && mode == kPlacingMode;
+  // The fresh copy a drop leaves floating is one part in every window too:
+  // it gets one designator, as a part just placed does.
+  SharedDesignator freshDesignator(hooks_.designateDroppedCopy);
   size_t reached = 0;
   try {
     ForEachCopy(source, {x, y}, [&](size_t i, TCSchematicManager& page, Point at) {
       reached = i;
       next = Handle(page, event, mode, flags, at);
-      if (placingDrop && next == kPlacingMode && page.GetCurrentObject() != nullptr &&
-          hooks_.designateDroppedCopy) {
-        hooks_.designateDroppedCopy(page, page.GetLastInsertedIndex());
+      if (placingDrop && next == kPlacingMode && page.GetCurrentObject() != nullptr) {
+        freshDesignator.NameCopy(page, page.GetLastInsertedIndex());
       }
       return true;
     });
@@ -349,8 +395,7 @@
   bool inserted = false;
   // Every window holds its own copy of the one placed part; the part gets
   // one designator, chosen once and given to every copy.
-  TCSchematicManager* designated = nullptr;
-  int32_t designatedIndex = -1;
+  SharedDesignator designator(hooks_.writeDesignator);
   ForEachCopy(lastSource_, lastPoint_, [&](size_t i, TCSchematicManager& page, Point p) {
     const size_t countBefore = page.GetObjectCount();
     try {
@@ -384,28 +429,11 @@
     }
     inserted = true;
     const int32_t index = page.GetLastInsertedIndex();
-    const bool valid = index >= 0 && size_t(index) < page.GetObjectCount();
-    if (hooks_.writeDesignator) {
-      if (designated == nullptr) {
-        hooks_.writeDesignator(page, index);
-        designated = &page;
-        designatedIndex = index;
-      } else if (valid && designatedIndex >= 0 &&
-                 size_t(designatedIndex) < designated->GetObjectCount()) {
-        const TCSchematicObject& first = designated->GetObjectAt(size_t(designatedIndex));
-        TCSchematicObject& copy = page.GetObjectAt(size_t(index));
-        if (first.record.LabelCount() > kDesignatorLabel &&
-            copy.record.LabelCount() > kDesignatorLabel) {
-          TCSchematicManager::SetLabelText(copy, kDesignatorLabel,
-                                           first.GetLabelText(kDesignatorLabel));
-        }
-      }
-    }
-    if (valid) {
-      TCSchematicObject& object = page.GetObjectAt(size_t(index));
-      if (object.GetKind() == kGraphKind && object.record.LabelCount() > kGraphStateLabel) {
-        TCSchematicManager::SetLabelText(object, kGraphStateLabel, "Inactive");
-      }
+    designator.NameCopy(page, index);
+    TCSchematicObject* object = FindObject(page, index);
+    if (object != nullptr && object->GetKind() == kGraphKind &&
+        object->record.LabelCount() > kGraphStateLabel) {
+      TCSchematicManager::SetLabelText(*object, kGraphStateLabel, "Inactive");
     }
     return true;
   });
